Several checks in the options menu tests can pass while the menu is broken. A check that a panel or sound object is off also passes when that object is missing. The later-scene mute test never proves that scene 8 was loaded. The reset button's wait for its animation is unchecked, and so is whether Yes asks for its load too early. A declined reset is not checked for keeping the saved level. Make these tests fail in those cases, and make a wrong object name fail with that name. No existing check may be lost, and the game itself stays unchanged.

The tests ask about visibility through `active`, which answers true only when the named object is found, is on and is not being destroyed. That suits a positive check. A negative one such as `EXPECT_FALSE(active(*game, "Menu Panel"))` cannot tell a panel that was switched off from a panel that no longer exists or was never called that.

A concrete input shows the effect. If a check asks for "Options Panle", `active` finds nothing and returns false, so `EXPECT_FALSE` is satisfied and the typo goes unnoticed. The same happens if a button destroyed its panel where it should only switch it off. The component lookup already avoids this trap, since `get` throws "no " plus the name when the lookup fails. The object checks deserve the same rule.

So I add `existing`, which returns the object whether it is on or off and throws in the style of `get` when it is missing or pending destruction. On top of it, `shown` takes a list of names and returns those that are on, in the order given. With the misspelled name, the test now stops with "no Options Panle".

I considered changing `active` itself, but it lives in a shared header, and other tests may rely on a missing object counting as not active. Putting an existence check beside every negative check would also work, but it is easy to forget in the next test. Returning a list has a further benefit: a failed comparison prints which panels were on, where a boolean prints only true or false.

The list form also closes a second gap, because most of the present checks look at one or two panels at a time. After the options button's animation, the first test looks at the options panel and the menu panel but never asks whether the confirmation panel came on too. I therefore keep the three panels and the curtain in one list, `kPanels`, and compare the complete answer. After that press the answer is just "Menu Panel", and after 0.15 seconds it is just "Options Panel".

The accepted reset has a timing gap. After the reset button is pressed, the present lines check its animation state, wait, and only then look at the panels. A `Delete` that switched panels directly in `ButtonActive` would pass. The panel switch is meant to follow the animation's callback, so I compare the list before the wait as well and expect "Options Panel" alone there, then "Confirm Panel" alone afterwards.

That second comparison also sharpens the curtain check. At present the test finds "Blackin" on after Yes is pressed, but it never establishes that the curtain was off just before. With the curtain in the list, the answer goes from "Confirm Panel" to "Confirm Panel" and "Blackin" across that one press, so the press must be what raised it. The confirmation panel should still be on at that moment, because the animation that later runs the reset belongs to a button inside it.

Right after Yes, the test checks that the stored level is still 6. That does not catch a `Yes` that asks for scene 1 too early, because `load_scene` only records a request and the engine carries it out at the end of a frame. Looking at `loads()` at that point would not help either, since no frame has run since the press. `load_pending()` reports exactly such a request, so I expect it to be false there. The existing check that the last load is scene 1 still covers what follows the wait.

In the declined reset, the panels are checked only after both the question and No have been pressed. I compare the list once the reset button's animation has called back, again after the question, and again after No. The question's press is then judged by itself. After the final wait the answer must be "Options Panel" alone, which covers the three panel checks that stand there now and adds the curtain.

The same test is named for a declined reset, yet its checks are about panels, clicks, play being held and the number of loads. If No saved level 1 without loading anything, they would all pass. The game starts with level 6 in its store, so I expect 6 once No's animation has called back. I leave points out, because this test gives the store no points, and their handling belongs to the accepted case.

The mute test for a later scene has the most serious hole. It mutes scene 7, asks for scene 8, runs a frame and checks that "Sound Off" is showing. Suppose the request were ignored. The game would still be in scene 7 with `mute` true, audio paused, "Sound Off" on and "Sound On" off, so all four checks would pass without a later scene ever existing.

I now assert that `scene_number()` is 8 after that frame. In the ignored case it would be 7, and the test would stop there. I use an assertion because the remaining checks mean nothing in the wrong scene. I also compare the panels: the test has switched the options panel on in scene 7 while the menu panel was on, whereas a freshly built scene 8 has only "Menu Panel" on. That confirms the toggle being examined comes from a new scene whose options panel starts off.

The fresh game built beside the muted one is checked only through its `mute` flag and audio pause. I switch its options panel on, run one frame and expect only "Sound On", which ties the flag to what the player sees. This is the same start that the two-press test already uses, so the expectation follows from a check that exists today. The two-press test keeps its sequence and only swaps its pairs of checks for list comparisons.

Finally, the new strictness needs a test of its own, or a later simplification could quietly bring the old weakness back. That test pins down three cases: a panel that exists but is off gives an empty list, a name no object has throws, and a panel handed to `destroy` throws at once even though its removal is deferred. The last case relies on `destroy` marking the object immediately, which is probably so given that `pending_destroy` exists for exactly that interval. Everything here is confined to the tests, and nothing in the game's behaviour changes.

@@ -69,6 +69,28 @@
     return *t;
 }
 
+// The object itself, on or off. Like get(), it throws on a wrong name, and also on an object that
+// is about to be destroyed.
+Object& existing(TestGame& game, const std::string& name) {
+    Object* o = game.find(name);
+    if (!o || o->pending_destroy()) throw std::runtime_error("no " + name);
+    return *o;
+}
+
+// The three panels and the curtain.
+const Lines kPanels{"Menu Panel", "Options Panel", "Confirm Panel", "Blackin"};
+// The two objects that the sound toggle switches between.
+const Lines kSoundMarks{"Sound On", "Sound Off"};
+
+// Those of `names` that are on, in the order given. Every name must belong to an object: one that
+// is missing would otherwise pass for one that is off.
+Lines shown(TestGame& game, const Lines& names) {
+    Lines out;
+    for (const std::string& name : names)
+        if (existing(game, name).active()) out.push_back(name);
+    return out;
+}
+
 }  // namespace
 
 TEST(OptionsTest, OptionsButtonSwitchesPanelsWhenItsAnimationCallsBack) {
@@ -77,10 +99,9 @@
     get<Optionsbtn>(*game, "Options Button").ButtonActive();
     EXPECT_EQ(states_of(*game), (Lines{"Options Button:Btn8"}));
     EXPECT_EQ(sounds_of(*game), (Lines{"Click:click"}));
-    EXPECT_FALSE(active(*game, "Options Panel"));  // the switch waits for the animation
+    EXPECT_EQ(shown(*game, kPanels), (Lines{"Menu Panel"}));  // the switch waits for the animation
     game->seconds(0.15);
-    EXPECT_TRUE(active(*game, "Options Panel"));
-    EXPECT_FALSE(active(*game, "Menu Panel"));
+    EXPECT_EQ(shown(*game, kPanels), (Lines{"Options Panel"}));
 }
 
 // The points saved before the reset decide the result: 0 becomes 10, so the player does not
@@ -97,17 +118,22 @@
         game->seconds(0.15);
         get<Delete>(*game, "Reset Button").ButtonActive();
         EXPECT_EQ(states_of(*game).back(), "Reset Button:Btn8");
+        EXPECT_EQ(shown(*game, kPanels), (Lines{"Options Panel"}));  // this switch waits as well
         game->seconds(0.15);
-        EXPECT_TRUE(active(*game, "Confirm Panel"));
-        EXPECT_FALSE(active(*game, "Options Panel"));
+        // No curtain yet, so it is the next press that raises it.
+        EXPECT_EQ(shown(*game, kPanels), (Lines{"Confirm Panel"}));
 
         get<Yes>(*game, "Yes Button").ButtonActive();
-        // The curtain falls with the press, before the reset itself.
-        EXPECT_TRUE(active(*game, "Blackin"));
+        // The curtain falls with the press, before the reset itself. The panel stays on, since
+        // the button's animation still has to call back.
+        EXPECT_EQ(shown(*game, kPanels), (Lines{"Confirm Panel", "Blackin"}));
         EXPECT_EQ(states_of(*game).back(), "Yes Button:Btn2");
         // Still the old level: the saved value changes from 6 to 1 only in the animation's
         // callback, together with the load of scene 1.
         EXPECT_EQ(game->settings().get("level"), 6);
+        // A load is carried out at the end of a frame, so one requested too early would not be
+        // among loads() yet.
+        EXPECT_FALSE(game->engine().load_pending());
         game->seconds(0.15);
         EXPECT_EQ(game->loads().back(), (std::pair<int, std::string>{1, "1"}));
         EXPECT_EQ(game->settings().get("level"), 1);
@@ -122,20 +148,21 @@
     auto game = start_screen(fixture, "7", {{"7", options_scene()}}, {{"level", 6}});
     // Sets the panels as the options button would leave them, so the recorded sounds begin with
     // the reset button's click.
-    game->find("Options Panel")->set_active(true);
-    game->find("Menu Panel")->set_active(false);
+    existing(*game, "Options Panel").set_active(true);
+    existing(*game, "Menu Panel").set_active(false);
     get<Delete>(*game, "Reset Button").ButtonActive();
     game->seconds(0.15);
+    EXPECT_EQ(shown(*game, kPanels), (Lines{"Confirm Panel"}));
     // The question answers with a click and switches nothing. With Delete before it and No after
     // it, that makes three clicks.
     get<Areyousure>(*game, "Question").ButtonActive();
+    EXPECT_EQ(shown(*game, kPanels), (Lines{"Confirm Panel"}));
     get<No>(*game, "No Button").ButtonActive();
     EXPECT_EQ(sounds_of(*game), (Lines{"Click:click", "Click:click", "Click:click"}));
-    EXPECT_TRUE(active(*game, "Confirm Panel"));
+    EXPECT_EQ(shown(*game, kPanels), (Lines{"Confirm Panel"}));  // No waits for its animation
     game->seconds(0.15);
-    EXPECT_TRUE(active(*game, "Options Panel"));
-    EXPECT_FALSE(active(*game, "Confirm Panel"));
-    EXPECT_FALSE(active(*game, "Menu Panel"));
+    EXPECT_EQ(shown(*game, kPanels), (Lines{"Options Panel"}));
+    EXPECT_EQ(game->settings().get("level"), 6);  // the progress is kept
     EXPECT_FALSE(get<GOD>(*game, "GOD").allow);  // still held
     // The single entry is the load that started scene 7, so declining loaded nothing.
     EXPECT_EQ(game->loads().size(), 1u);
@@ -144,45 +171,45 @@
 TEST(MuteTest, TwoPressesLeaveSoundAsItWas) {
     FixtureContent fixture;
     auto game = start_screen(fixture, "7", {{"7", options_scene()}}, {{"level", 6}});
-    game->find("Options Panel")->set_active(true);
+    existing(*game, "Options Panel").set_active(true);
     // The toggle needs a frame after its panel comes on to hide the object that does not match the
     // current mute state.
     game->frames(1);
-    EXPECT_TRUE(active(*game, "Sound On"));
-    EXPECT_FALSE(active(*game, "Sound Off"));
+    EXPECT_EQ(shown(*game, kSoundMarks), (Lines{"Sound On"}));
 
     Mute& toggle = get<Mute>(*game, "Sound Toggle");
     toggle.ButtonActive();
     EXPECT_TRUE(game->run().mute);
     EXPECT_TRUE(game->engine().audio().paused());
-    EXPECT_FALSE(active(*game, "Sound On"));
-    EXPECT_TRUE(active(*game, "Sound Off"));
+    EXPECT_EQ(shown(*game, kSoundMarks), (Lines{"Sound Off"}));
     EXPECT_EQ(states_of(*game), (Lines{"Sound Toggle:Btn8"}));
 
     game->seconds(0.3);
     toggle.ButtonActive();
     EXPECT_FALSE(game->run().mute);
     EXPECT_FALSE(game->engine().audio().paused());
-    EXPECT_TRUE(active(*game, "Sound On"));
-    EXPECT_FALSE(active(*game, "Sound Off"));
+    EXPECT_EQ(shown(*game, kSoundMarks), (Lines{"Sound On"}));
 }
 
 TEST(MuteTest, ToggleOfALaterSceneShowsTheSoundOffFromTheStart) {
     FixtureContent fixture;
     auto game = start_screen(fixture, "7", {{"7", options_scene()}, {"8", options_scene()}}, {{"level", 6}});
-    game->find("Options Panel")->set_active(true);
+    existing(*game, "Options Panel").set_active(true);
     game->frames(1);
     get<Mute>(*game, "Sound Toggle").ButtonActive();
     // Scene 8 is built from the same description, with both sound objects on and the options panel
     // off. Only the mute flag kept by the run can make its toggle show "Sound Off".
     game->engine().load_scene(8);
     game->frames(1);
-    game->find("Options Panel")->set_active(true);
+    // Scene 7 shows "Sound Off" already, so the checks below would pass there too. In scene 7 the
+    // options panel is on beside the menu panel; in a new scene the menu panel is on alone.
+    ASSERT_EQ(game->engine().scene_number(), 8);
+    EXPECT_EQ(shown(*game, kPanels), (Lines{"Menu Panel"}));
+    existing(*game, "Options Panel").set_active(true);
     game->frames(1);
     EXPECT_TRUE(game->run().mute);
     EXPECT_TRUE(game->engine().audio().paused());  // the pause is the run's, not the scene's
-    EXPECT_TRUE(active(*game, "Sound Off"));
-    EXPECT_FALSE(active(*game, "Sound On"));
+    EXPECT_EQ(shown(*game, kSoundMarks), (Lines{"Sound Off"}));
 
     // Every run of the game starts with its sound on.
     FixtureContent other;
@@ -191,4 +218,19 @@
     auto fresh = start_screen(other, "7", {{"7", options_scene()}}, {{"level", 6}});
     EXPECT_FALSE(fresh->run().mute);
     EXPECT_FALSE(fresh->engine().audio().paused());
-}
+    existing(*fresh, "Options Panel").set_active(true);
+    fresh->frames(1);
+    EXPECT_EQ(shown(*fresh, kSoundMarks), (Lines{"Sound On"}));
+}
+
+// The panel and sound checks of this file rest on the difference between an object that is off and
+// one that is not there.
+TEST(OptionsSceneTest, AMissingObjectIsAnErrorAndNotAnObjectThatIsOff) {
+    FixtureContent fixture;
+    auto game = start_screen(fixture, "7", {{"7", options_scene()}}, {{"level", 6}});
+    EXPECT_EQ(shown(*game, Lines{"Options Panel"}), Lines{});
+    EXPECT_THROW(shown(*game, Lines{"Options Panle"}), std::runtime_error);
+    // The object goes at the end of the frame, but it counts as missing from here on.
+    game->engine().destroy(game->find("Options Panel"));
+    EXPECT_THROW(shown(*game, Lines{"Options Panel"}), std::runtime_error);
+}
